The keyword set test can pass even when Enable or Disable wraps an out-of-range index onto a real bit, because that bit is already in the expected state. It also never disables a keyword above 31 that is enabled. Make it catch both kinds of fault.

The loop over 64, 65, 96, 1000 and -1 runs Enable and Disable on one set and compares it with before. Its comment says which real bits these indices would hit modulo 64, but a hit only shows if it changes the bit. When the loop runs, the set holds bits 0, 31, 32 and 63. Enabling is therefore invisible for 64, 96 and -1, whose bits are already set, and disabling is invisible for 65 and 1000, whose bits 1 and 40 are already clear.

Suppose Enable had an off-by-one bound and reduced 64 to bit 0. The present comparison still holds, because bit 0 is set in before, and IsEnabled(64) still answers false if its own bound is right. On an empty set the same fault gives a mask of 1 instead of 0, so the check fails. Likewise, a Disable that took 65 for bit 1 changes nothing today, but on a full set it clears bit 1 and the mask no longer equals ~0ull. The full set also suits IsEnabled, since any index that wraps there finds a set bit and wrongly answers true.

I could pick a different starting mask for the shared set, but no single mask works: Enable needs the target bit clear, while Disable needs it set. A fresh empty set and a fresh full set for each index cover both, and one index cannot hide the result of another. The comparisons with before stay, because they still check a mixed set. The comment needs to explain the two extra sets, and it should also list bit 40 for 1000.

The end of the test has a related gap: the only valid index it disables is 31, in the lower word. A Disable that mishandled 32 to 63 would pass. Clearing 32 and then 63, with the whole mask compared after each, covers both ends of the upper word and shows that bit 0 survives. ShaderKeywordSet already guards all three calls with an unsigned comparison against kMaxShaderKeywords and picks the word with keyword >> 5, so these checks should hold without any change to the class.

@@ -97,7 +97,9 @@
     // 64 (a full keyword table's answer) and anything else outside 0..63
     // names no bit.
     const ShaderKeywordSet before = set;
-    // Taken modulo 64 these would hit real bits: 64 bit 0, 65 bit 1, 96 bit 32, -1 bit 63.
+    // Taken modulo 64 these would hit real bits: 64 bit 0, 65 bit 1, 96 bit 32, 1000 bit 40, -1 bit
+    // 63. A wrong Enable shows only on a clear bit and a wrong Disable only on a set one, so each
+    // index is also tried on an empty and on a full set.
     for (int keyword : {64, 65, 96, 1000, -1})
     {
         set.Enable(keyword);
@@ -105,6 +107,15 @@
         EXPECT_FALSE(set.IsEnabled(keyword)) << keyword;
         set.Disable(keyword);
         EXPECT_EQ(set, before) << keyword;
+
+        ShaderKeywordSet empty;
+        empty.Enable(keyword);
+        EXPECT_EQ(empty.GetMask(), 0ull) << keyword;
+        ShaderKeywordSet full;
+        full.SetMask(~0ull);
+        EXPECT_FALSE(full.IsEnabled(keyword)) << keyword;
+        full.Disable(keyword);
+        EXPECT_EQ(full.GetMask(), ~0ull) << keyword;
     }
 
     set.Disable(31);
@@ -112,5 +123,11 @@
     EXPECT_TRUE(set.IsEnabled(32));
     EXPECT_NE(set, before);
     EXPECT_EQ(set.Count(), 3);
+    // Disable must reach both ends of the upper half too, and clear no other bit.
+    set.Disable(32);
+    EXPECT_EQ(set.GetMask(), (1ull << 0) | (1ull << 63));
+    set.Disable(63);
+    EXPECT_EQ(set.GetMask(), 1ull << 0);
+    EXPECT_EQ(set.Count(), 1);
 }
 } // namespace
